The process section of the metrics page reports resident memory, open descriptors, the descriptor limit and the start time. It says nothing about CPU use, virtual memory or threads, so an operator cannot tell from a scrape whether the server is busy or why its address space grows. Please add process_cpu_seconds_total, process_virtual_memory_bytes, process_virtual_memory_max_bytes and process_threads under those conventional names. If one of these four values cannot be read, or the address space has no limit, its family should be absent rather than show a misleading number. The existing process families must keep their names and values.

The process section at the end of renderMetrics writes process_resident_memory_bytes, process_open_fds, process_max_fds and process_start_time_seconds. These show what the process holds, but not how hard it works. A slow server that is saturating its cores looks the same in these four families as one that is idle and waiting on something else. CPU time is the main gap, and virtual size, its limit and the thread count belong beside it.

Some of the data is already at hand. residentBytes() opens /proc/self/statm and parses two fields with fscanf, size and resident, but its return expression uses only resident. The total mapped size is read on every scrape and then dropped. I want one function that returns both sizes, because a second function for the virtual size would open and parse the same file again, and the two numbers on one page could then come from different moments.

So residentBytes() becomes processMemory(), which returns a small struct with virtualBytes and residentBytes. Take a statm that begins with 51200 and 2560 on a machine with pages of 4,096 bytes. The present function returns 10,485,760 and forgets the 51200. The new one returns 209,715,200 as the virtual size and the same 10,485,760 as the resident size, so the existing family keeps its value and the page gains one more.

The failure case needs care. Today, if statm cannot be opened or parsed, the result is 0 and process_resident_memory_bytes shows 0. I keep that, since a dashboard may already rely on the family being there. For the new virtual size I prefer absence: a running process always has mapped memory, so 0 can only mean that the read failed. Two families from one source then behave differently on failure, which is slightly uneven, but changing the old one is a separate decision.

Leaving a family out is already an accepted answer in this section. The comment above the RLIMIT_NOFILE call says that an unreadable limit is omitted instead of being reported as 0. The four new families follow that rule. It matters most for the CPU counter, because a single 0 between two real samples looks like a counter reset, and a rate computed over it would show a burst of CPU time that never happened.

For CPU time I use getrusage with RUSAGE_SELF. It covers the whole process, including threads that have already finished, so the value does not fall when a thread ends. The alternative in the style of this code would be to parse /proc/self/stat, but its second field is the command name in parentheses, which may contain spaces, and its times are in clock ticks. The system call avoids both problems, and sys/resource.h is probably included already, because getrlimit is used here.

User and system time are added into one number, since process_cpu_seconds_total is conventionally a single series without labels. With 12.25 s of user time and 3.5 s of system time, the page has no CPU line today, and afterwards it has process_cpu_seconds_total 15.750000. The function returns a std::optional<double>, because 0 is a legitimate, if unlikely, CPU time and should not double as the error marker. That is the reason for the new standard header.

That value has a fraction, and counter() prints whole numbers, as the comment on the start time points out. The start time therefore writes its family and sample by hand. A second hand-written pair for CPU time would repeat the metric name and the pattern once more, so I add a helper called decimal(), which takes the number of decimals. The start time uses it with 3 and CPU time with 6, matching the microseconds that getrusage reports.

Moving the start time onto that helper must not change its text. The format becomes "%s %.*f\n" with the name and 3 as arguments, which yields the same characters as the present literal format. A startTime of 1700000000.5 gives process_start_time_seconds 1700000000.500 before and after, and the HELP and TYPE lines still come from the same family() call with the same strings. The old comment about writing it by hand is no longer true, so it goes.

Threads can be counted in the way descriptors are. openDescriptors() lists /proc/self/fd, skips the dot entries and subtracts one for the descriptor that the listing itself opens. /proc/self/task has one numbered entry per thread, so the same loop serves. I turn the loop into directoryEntries(), which takes the path, and keep the subtraction in openDescriptors(), because it applies to descriptors alone. With three other descriptors open the count is 4 and the result is 3, as now, while a process with nine threads yields 9 with nothing subtracted.

The alternative for threads is the number of counting blocks that this code keeps, but that is a different thing: a thread that never counts anything has no block. The kernel's directory gives the number that an operator would see in other tools. A thread that starts or ends during the listing may or may not be included, which is acceptable for a gauge. An unreadable directory gives 0, and as a live process has at least one thread, that 0 simply suppresses the family.

The address-space limit comes from getrlimit with RLIMIT_AS, using the same limit variable as the descriptor limit. On most machines there probably is no such limit, and the call then succeeds with RLIM_INFINITY. Printed as a number, that would be an enormous byte count that no machine has, and a ratio of used to allowed memory would be practically zero. I therefore treat unlimited like unreadable and write nothing. With a limit of 4 GiB the page shows 4294967296.

I leave process_max_fds as it stands, including what it prints when its own limit is infinite, because its value is not part of this request. Nothing in the callers has to change: the new values are read inside renderMetrics, and MetricsSources needs no new field. The tests call renderMetrics with an empty sources object and look up series by name, so additional families should not disturb them.

A test should check that the page contains process_cpu_seconds_total with type counter and that a later page never shows a smaller value. It should also check that process_threads is at least 1 and that process_virtual_memory_bytes is not below process_resident_memory_bytes. Starting one more thread and keeping it alive during a scrape should raise process_threads by one, provided that no other thread comes or goes. For the start time, a fixed value such as 1700000000.5 should pin the exact line, so that the move to decimal() stays invisible.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -196,6 +197,14 @@
             static_cast<unsigned long long>(h.count));
 }
 
+// Writes a family whose single sample has a fraction, with a fixed number of decimals: 15.75 with
+// 3 digits is printed as 15.750. Whole numbers go through counter().
+void decimal(std::string& out, const char* name, const char* type, const char* help, double value,
+             int digits) {
+    family(out, name, type, help);
+    appendf(out, "%s %.*f\n", name, digits, value);
+}
+
 // Writes a family that has a single sample without labels; passing "gauge" as the type serves
 // values that can also fall.
 void counter(std::string& out, const char* name, const char* help, std::uint64_t value,
@@ -204,34 +213,66 @@
     appendf(out, "%s %llu\n", name, static_cast<unsigned long long>(value));
 }
 
-// The second field of statm is the resident size in pages, hence the multiplication: 2,560 pages
-// of 4,096 bytes are 10,485,760 bytes. Where the file cannot be opened or parsed the result is 0,
-// which the page then shows.
-std::uint64_t residentBytes() {
+struct ProcessMemory {
+    std::uint64_t virtualBytes = 0;
+    std::uint64_t residentBytes = 0;
+};
+
+// The first two fields of statm are the total mapped size and the resident size, both in pages,
+// hence the multiplication: 2,560 pages of 4,096 bytes are 10,485,760 bytes. Where the file
+// cannot be opened or parsed both sizes are 0.
+ProcessMemory processMemory() {
     std::FILE* f = std::fopen("/proc/self/statm", "re");
     if (f == nullptr)
-        return 0;
+        return {};
     unsigned long long size = 0;
     unsigned long long resident = 0;
     const int got = std::fscanf(f, "%llu %llu", &size, &resident);
     std::fclose(f);
-    return got == 2 ? resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
-}
-
-std::uint64_t openDescriptors() {
-    DIR* dir = ::opendir("/proc/self/fd");
+    if (got != 2)
+        return {};
+    const auto pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    return {size * pageSize, resident * pageSize};
+}
+
+// Counts the entries of a /proc directory; 0 where it cannot be opened.
+std::uint64_t directoryEntries(const char* path) {
+    DIR* dir = ::opendir(path);
     if (dir == nullptr)
         return 0;
     std::uint64_t n = 0;
     while (const dirent* e = ::readdir(dir)) {
-        // Skips "." and ".."; the remaining entries are named by descriptor number.
+        // Skips "." and ".."; the remaining entries are named by descriptor or thread number.
         if (e->d_name[0] != '.')
             ++n;
     }
     ::closedir(dir);
-    // Reading the directory opens a descriptor that lists itself: with three others open the loop
-    // counts 4 and 3 is returned.
+    return n;
+}
+
+std::uint64_t openDescriptors() {
+    const std::uint64_t n = directoryEntries("/proc/self/fd");
+    // Reading the directory opens a descriptor that lists itself: with three others open the
+    // count is 4 and 3 is returned.
     return n > 0 ? n - 1 : 0; // the directory's own descriptor
+}
+
+// One entry per live thread, whether or not it counts anything here. A running process has at
+// least one, so 0 means that the directory could not be read.
+std::uint64_t threadCount() {
+    return directoryEntries("/proc/self/task");
+}
+
+// User and system time together, for the whole process: threads that have ended stay included, so
+// the value does not fall. Empty where the usage cannot be read.
+std::optional<double> cpuSeconds() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 } // namespace
@@ -411,8 +452,17 @@
                 static_cast<unsigned long long>(t.cacheMisses));
     }
 
-    counter(out, "process_resident_memory_bytes", "Resident memory size in bytes.", residentBytes(),
-            "gauge");
+    // Left out when unreadable: a 0 between two real values would look like a counter reset.
+    if (const std::optional<double> cpu = cpuSeconds())
+        decimal(out, "process_cpu_seconds_total", "counter",
+                "Total user and system CPU time spent in seconds.", *cpu, 6);
+    const ProcessMemory memory = processMemory();
+    counter(out, "process_resident_memory_bytes", "Resident memory size in bytes.",
+            memory.residentBytes, "gauge");
+    // A running process always has mapped memory, so 0 only means that the size is unknown.
+    if (memory.virtualBytes != 0)
+        counter(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.",
+                memory.virtualBytes, "gauge");
     counter(out, "process_open_fds", "Number of open file descriptors.", openDescriptors(),
             "gauge");
     // If the limit cannot be read, its family is left out instead of being reported as 0.
@@ -420,11 +470,16 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
         counter(out, "process_max_fds", "Maximum number of open file descriptors.",
                 static_cast<std::uint64_t>(limit.rlim_cur), "gauge");
-    // Written by hand because counter() prints whole numbers and the start time keeps three
-    // decimals.
-    family(out, "process_start_time_seconds", "gauge",
-           "Start time of the process since the Unix epoch in seconds.");
-    appendf(out, "process_start_time_seconds %.3f\n", sources.startTime);
+    // An unlimited address space is reported as RLIM_INFINITY, which is not a size; the family is
+    // left out then as well.
+    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        counter(out, "process_virtual_memory_max_bytes",
+                "Maximum amount of virtual memory available in bytes.",
+                static_cast<std::uint64_t>(limit.rlim_cur), "gauge");
+    if (const std::uint64_t threads = threadCount(); threads != 0)
+        counter(out, "process_threads", "Number of threads in the process.", threads, "gauge");
+    decimal(out, "process_start_time_seconds", "gauge",
+            "Start time of the process since the Unix epoch in seconds.", sources.startTime, 3);
     return out;
 }
 
